When a benchmark's outside consumer does not get linked to a published output, the helper that starts it gives poor help. A pipeline that dies at once still costs the full ten-second wait, the warning gives no cause, and a pw-link call that fails is not reported, so the benchmark measures an output with no consumer on it.

Please stop waiting once the pipeline has ended, warn about failed links too, and have the warning give the reason and any error output from the pipeline. Callers should still get the process back in every case.

startConsumer launches gst-launch-1.0 with a pipewiresrc, looks up the target's node and the consumer's node, and runs pw-link once for each pair of ports. The go latency, OSC feedback and render tick benchmarks call it to put a real consumer on an output before they measure. Their figures mean what they claim only if that consumer is really linked, so a failure here should be loud and specific. At present it is neither.

The worst case is the quiet one. The present loop calls test::runAndCapture for pw-link and drops the result, then returns the consumer as if all went well. runAndCapture returns nothing when the program could not run, timed out or exited non-zero, so the information is there and simply goes unused. A benchmark can then run to its end with an unlinked consumer and print figures that look normal.

The second case is the slow one. The loop condition looks only at the deadline, and the body looks only at the two nodes. If gst-launch-1.0 exits straight away, for example because the pipewiresrc element is not installed, its node can never appear. The loop still calls findNode for both names every round and sleeps 50 ms between rounds until 10 s have passed.

The third case is the vague one. After the deadline the message says only that a consumer could not be linked to the target. It does not say whether the target was missing, whether the consumer was missing, or whether one of them had no ports. The child's standard error would often answer that, but the constructor receives "" for stderrPath, which sends that text to /dev/null.

I want one variable, reason, that always holds the current explanation. Each round sets it from the target's node first and then, if that one is fine, from the consumer's node. When both are ready, the result of linking replaces it. After the loop, an empty reason means success and anything else produces the warning. This gives the function one exit, where the present code returns from inside the loop on one path and falls through on the other.

PipeWireDaemon.h also offers test::linkNodes, which waits for both nodes and links them, and it would be shorter. It returns only a bool, though, so it cannot say what was missing, and it knows nothing of the child process, so it would wait out its timeout for a dead pipeline as well. The polling therefore stays here. I do not retry a failed pw-link either, because repeating a pair that is already linked would probably fail too and confuse the count.

For the early end, ChildProcess::wait fits better than a separate check plus a sleep. It waits up to its timeout for the child to end, so wait(50ms) is both the pause between rounds and the detection. With it, std::this_thread goes out of use here and the thread header can go too. A live pipeline is still polled about every 50 ms within the same 10 s.

A process that never started needs its own condition, since wait returns nothing both for a child that still runs and for one that never ran. Without a check on running(), such a child would probably turn the loop into a busy one. So the loop also stops when running() is false. It then asks wait(0ms) for the status, which by its contract is empty only for the child that never ran at that point, and describeEnd words the three outcomes: not started, killed by a signal, or exited with a status.

For the error text I use test::TempDir and test::readFile, which arrive through the same header as ChildProcess. The child writes to a file in a fresh folder that lives as long as the call. When startConsumer returns, the folder is removed, but the child keeps its open descriptor, so a running pipeline goes on writing without trouble. Passing a path that the caller supplies would need a new parameter, and no caller has a use for one.

That text needs a bound. If somebody runs a benchmark with GST_DEBUG set, the file can grow large, and printing it whole would bury the reason. I keep the last 2000 bytes, since the fatal message usually comes last. Trailing newlines are dropped so that the warning ends in exactly one. When the file is empty or cannot be read, the part about standard error is left out.

Take the target "Latency" with one output port, a consumer with one input port, and a pw-link that exits non-zero. Under the present lines the loop body runs once, ignores the failure and returns with no output at all. Under the new lines linkPorts counts one failure in one pair, and the warning reads "could not link a consumer to Latency: pw-link failed for 1 of 1 port pairs". With two pairs and one failure it says 1 of 2.

Now take the same target with a gst-launch-1.0 that exits with status 1 while it builds the pipeline. Under the present lines the caller waits 10 s and gets the bare warning. Under the new lines the loop ends in the round that notices the exit, and the reason is "the pipeline exited with status 1", followed by what the program wrote to standard error. If the pipeline lives but the output is never published, the reason after 10 s is "there is no node Latency".

Several things stay as they are. The start of the warning text is unchanged, so anything that searches for it still finds it. Ports are still paired by index up to the smaller count, and unequal counts alone are not treated as a failure. The function still returns the process when linking fails, because the caller owns it and ends it. A pipeline that dies after a successful link is outside this function's reach.

A test should pin down the outcomes that differ: no warning when all pairs link, a warning with the count when pw-link fails, and a return well before 10 s when the pipeline ends at once. A gst-launch-1.0 placed first on the PATH that writes one line to standard error and exits with 3 would cover the last one, and the warning should then carry both the status 3 and that line. A target name that nobody publishes covers the missing node. In each case the returned pointer must not be null.

@@ -4,17 +4,19 @@
  * BareGl compiles its two programs and makes one RGBA8 texture and framebuffer per output when it
  * is built; each tick then draws and reads back every output in turn. startConsumer launches a
  * GStreamer pipeline, polls until its node and the target's node both have ports, then links them
- * with pw-link.
+ * with pw-link. It stops polling when the pipeline ends, and warns with the reason when the
+ * consumer is not linked.
  */
 #include "BenchSupport.h"
 
 #include <glib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <filesystem>
 
 namespace bw::bench {
 
@@ -113,6 +115,66 @@
     }
     glLinkProgram(program);
     return program;
+}
+
+// Why the node called `name` cannot be linked yet, by its output or its input ports; "" when it
+// can.
+std::string linkObstacle(const std::string& name, const std::optional<test::PipeWireNode>& node,
+                         bool output) {
+    if (!node) {
+        return "there is no node " + name;
+    }
+    const auto& ports = output ? node->outputPorts : node->inputPorts;
+    if (ports.empty()) {
+        return "node " + name + (output ? " has no output ports" : " has no input ports");
+    }
+    return "";
+}
+
+// Links `source` to `sink` with pw-link. Ports are paired by index, up to the smaller of the two
+// counts. Returns what went wrong, or "" when every pair is linked.
+std::string linkPorts(const test::PipeWireNode& source, const test::PipeWireNode& sink) {
+    const std::size_t pairs = std::min(source.outputPorts.size(), sink.inputPorts.size());
+    std::size_t failed = 0;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const auto linked =
+            test::runAndCapture({"pw-link", std::to_string(source.outputPorts[p]),
+                                 std::to_string(sink.inputPorts[p])},
+                                5s);
+        if (!linked) {
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        return "";
+    }
+    return "pw-link failed for " + std::to_string(failed) + " of " + std::to_string(pairs) +
+           " port pairs";
+}
+
+// How a pipeline that no longer runs came to its end; no status means that it never ran.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "the pipeline did not start";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the pipeline was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the pipeline exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+void warnUnlinked(const std::string& target, const std::string& reason,
+                  const std::filesystem::path& errorFile) {
+    // Only the tail: with GST_DEBUG set the file can be long, and the fatal message comes last.
+    constexpr std::size_t kMaxErrorBytes = 2000;
+    std::string errors = test::readFile(errorFile);
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (errors.size() > kMaxErrorBytes) {
+        errors.erase(0, errors.size() - kMaxErrorBytes);
+    }
+    std::fprintf(stderr, "warning: could not link a consumer to %s: %s%s%s\n", target.c_str(),
+                 reason.c_str(), errors.empty() ? "" : "; its standard error ends with:\n",
+                 errors.c_str());
 }
 
 }  // namespace
@@ -187,31 +249,42 @@
 std::unique_ptr<test::ChildProcess> startConsumer(const std::string& target, PixelSize size) {
     // The consumer's node name is what the polling loop below searches for.
     const std::string consumerName = target + "-consumer";
+    // Holds the pipeline's standard error for the warning. The folder goes when this function
+    // returns; a pipeline that still runs keeps writing to its open descriptor.
+    const test::TempDir folder;
+    const std::filesystem::path errorFile = folder / "stderr.txt";
     auto consumer = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + target,
                                  "stream-properties=props,node.name=" + consumerName, "!",
                                  "video/x-raw,format=BGRA,width=" + std::to_string(size.width) +
                                      ",height=" + std::to_string(size.height),
                                  "!", "fakesink", "sync=false"},
-        -1, "");
-    // Polls every 50 ms for up to 10 s, until both nodes exist with ports.
+        -1, errorFile);
+    // Polls every 50 ms for up to 10 s, until both nodes exist with ports or the pipeline has
+    // ended. `reason` says what is in the way so far; it is empty once everything is linked.
+    std::string reason;
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         const auto source = test::findNode(target);
         const auto sink = test::findNode(consumerName);
-        if (source && sink && !source->outputPorts.empty() && !sink->inputPorts.empty()) {
-            // Ports are paired by index, up to the smaller of the two counts.
-            for (std::size_t p = 0; p < source->outputPorts.size() && p < sink->inputPorts.size();
-                 ++p) {
-                test::runAndCapture({"pw-link", std::to_string(source->outputPorts[p]),
-                                     std::to_string(sink->inputPorts[p])},
-                                    5s);
-            }
-            return consumer;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    std::fprintf(stderr, "warning: could not link a consumer to %s\n", target.c_str());
+        reason = linkObstacle(target, source, true);
+        if (reason.empty()) {
+            reason = linkObstacle(consumerName, sink, false);
+        }
+        if (reason.empty()) {
+            reason = linkPorts(*source, *sink);
+            break;
+        }
+        // The wait is also the pause between two rounds. It returns nothing for a process that
+        // never started, which running() tells apart from one that is still alive.
+        if (consumer->wait(50ms) || !consumer->running()) {
+            reason = describeEnd(consumer->wait(0ms));
+            break;
+        }
+    }
+    if (!reason.empty()) {
+        warnUnlinked(target, reason, errorFile);
+    }
     // The process is returned even unlinked, so the caller still owns and ends it.
     return consumer;
 }
